The profile save tests mostly look at a file after a single save. Only the full round trip saves a second time, so a save that slowly alters an existing file could go unnoticed. Please cover what happens to a profile file over several saves: repeated saves without changes, joystick and button counts that shrink and grow back, keys that occur twice, and hand-written spelling and spacing. Failed saves need the same attention, both when no file exists yet and when a later attempt succeeds. Users keep these files for years, so repeated saving must not damage them.

The tests here answer the question of what one save writes. A profile file lives much longer than that: it is loaded, changed and saved again many times, often with notes or settings in it that the profile does not own. A fault that adds a little to the file on each save, or loses something only on the second one, would pass most of these tests.

The round trip test is the exception. It saves a loaded profile again and compares `saved()` with `firstSave`. But that file was written entirely by the program from a filled profile. The more delicate files, with foreign sections, kept comments, reordered aliases or an old encoding, are saved once and then read through `savedIni()`.

Reading through `savedIni()` also hides some damage. Suppose a save put one more blank line in front of `[Joystick 5]` each time. `ini.sections()` would still return the same seven names and `readString` the same values, so the present checks would pass. A comparison of the raw bytes before and after another save fails at once.

I therefore want one fixture function that states this property: the file as it stands must not change when it is saved again. It takes the bytes from `saved()`, saves the same profile once more and compares. Then it loads the file into a second profile, saves that one and compares again. The two steps differ, because the first only exercises merging into the existing file, while the second also depends on what loading understood.

The function also checks that the reloaded profile is not `modified`. A load that finds no usable profile leaves the defaults in memory with that flag set, so this check separates a bad load from a bad save when a test fails. I call the function in the tests for the new profile, the foreign content, the slots without a key, the aliases and the ANSI file.

I considered comparing the profiles with `firstDifference` inside that function as well. It is the right check for the foreign content and the aliases, where the memory state is meant to survive the file. It is less clearly right for `Button01=42`, since I would have to check what the loaded slot holds in memory for such a value, and the same goes for a version 49 line. So the function compares bytes only, and the tests where equality is certain ask for it themselves.

Shrinking counts deserve their own test. `setNumberOfJoysticks` keeps the joysticks above a smaller count in memory, and a save keeps the keys of joysticks and buttons above the counts. Together these promise that a user can lower a count, save, raise it and save again without losing anything. No test pins down that whole sequence.

With a filled profile of three joysticks and `kButtonCount` buttons, which is 128, the first save contains `NumberOfJoysticks=3` and `NumberOfButtons=128`. After lowering the counts to 1 and 2, I expect the same text with exactly those two lines reading `NumberOfJoysticks=1` and `NumberOfButtons=2`. After raising them again, the bytes must equal the first save. Building the middle expectation from the first text by replacing two parts makes the check cover the whole file without spelling it out, and a missing part makes `replace` throw, so the test cannot pass by accident.

Duplicate keys are the next gap. `IniFile` reads and writes the first copy and leaves later ones alone, but deleting a key removes all its copies. For a profile this matters when a slot is cleared: if `Button01` stands twice, with key 41 and then 42, and only the first line went, the next load would assign 42 to a slot the user had emptied. The test resets slot 56 and expects no `Button01` in the raw text. It also changes `Button02` from 43 to 45 and expects the second copy, with 44, directly after it.

Hand-written files also use their own spelling and spacing. Names match without regard to ASCII case, and an entry keeps the text before its value. So `  button01 = 1, 41:00:00:00, 0.000, 0, 0` under `[joystick 1]` must become the same line with 42 in it, not a second `Button01` line at the end of the section. Checking `ini.sections()` as well shows that no `General` or `Joystick 1` section appears beside the existing ones.

For failed saves, the present test writes a previous file, injects the fault and checks that the bytes and the folder are unchanged. Two situations around it are open. When there is no previous file, a failure must leave the folder empty, which matters most for `PartialWrite`, where half the bytes really reach the disk. And once the cause is gone, the same profile object must still be able to save everything.

For the retry I compare against a profile that never failed. The file with its `[Notes]` section is written, the save fails, and the next save goes through `localFiles()`. Then the same starting file is written again and a second, identically filled profile is saved into it. Both results must have the same bytes, so a failed attempt cannot leave a trace in what is written later. The reloaded profile must also match, and `modified` must be cleared.

All three failure tests need the same preparation, so the injection, the `EXPECT_THROW` and the check of `modified` move into a function of `FailedProfileSave`. The existing test keeps each of its checks. Because the new cases use `TEST_P` on the same class, the existing instantiation runs them for `Read`, `Write`, `PartialWrite` and `Replace` as well. `Read` fails even when no file exists, because `FaultyFiles` throws before it looks at the path.

The ANSI test gets two direct checks besides the repeated save: the file begins with `kBom`, and `FileVersion` is 74 instead of 49. Both matter for the next load, since a version 49 number above a line in the new form would send that line through the old parser. The repeated save there uses the default code page instead of CP932, which is sound because the byte order mark already marks the text as UTF-8. The program itself needs no change for any of this; these tests record behaviour that its headers already promise.

@@ -3,13 +3,16 @@
  * format, a save and load that reproduces the file byte for byte, and keys and sections the
  * profile does not own staying in the file. They also cover empty slots and neutral aliases being
  * dropped, an old ANSI file being rewritten in UTF-8, and failed saves leaving the previous file
- * in place. The fixture gives each test a fresh folder and a recording logger. saved() returns the
- * raw bytes of the one profile path, and savedIni() parses them, so checks can look at exact text
- * or at single keys.
+ * in place. Further tests follow one file over several saves: saving again without a change,
+ * counts that shrink and grow back, keys that occur twice, hand-written spelling, and the save
+ * after a failed one. The fixture gives each test a fresh folder and a recording logger. saved()
+ * returns the raw bytes of the one profile path, and savedIni() parses them, so checks can look at
+ * exact text or at single keys.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ConfigFileManager/ConfigFile.h"
 #include "Utils/AnsiCodePage.h"
@@ -28,6 +31,13 @@
 // The UTF-8 byte order mark that each file written by saveTo in these tests starts with.
 const std::string kBom = "\xEF\xBB\xBF";
 
+// The text with the first occurrence of from replaced by to. A text without from makes replace
+// throw, which fails the test.
+std::string withReplaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 class ProfileSave : public ::testing::Test {
 protected:
     // Every test uses this one path, so saved() and savedIni() read back what the last saveTo
@@ -35,6 +45,19 @@
     std::filesystem::path file() const { return folder / "Profile.cfg"; }
     std::string saved() const { return test::readBytes(file()); }
     IniFile savedIni() const { return IniFile::load(file()); }
+
+    // Saves the profile once more into the file it was just saved to, then loads that file into a
+    // second profile and saves this one too. Neither save may change a byte.
+    void expectSavingAgainChangesNothing(ConfigFile& profile) {
+        const std::string before = saved();
+        profile.saveTo(file(), log);
+        EXPECT_EQ(saved(), before) << "after saving the same profile again";
+
+        ConfigFile reloaded(file(), log);
+        EXPECT_FALSE(reloaded.modified);
+        reloaded.saveTo(file(), log);
+        EXPECT_EQ(saved(), before) << "after loading the file and saving it";
+    }
 
     test::TempFolder folder;
     test::RecordingLogger log;
@@ -81,6 +104,7 @@
                            "Button01=1, 41:00:00:00, 0.000, 0, 0\r\n");
     // The path in the message is the UTF-8 form given by pathToUtf8.
     EXPECT_TRUE(log.contains(LogLevel::Debug, "Saving ConfigFile \"" + pathToUtf8(file()) + "\""));
+    expectSavingAgainChangesNothing(profile);
 }
 
 TEST_F(ProfileSave, SavingAndLoadingReproducesAProfileThatDiffersEverywhere) {
@@ -97,6 +121,27 @@
     // Saved again unchanged, the file stays byte for byte the same.
     loaded.saveTo(file(), log);
     EXPECT_EQ(saved(), firstSave);
+}
+
+TEST_F(ProfileSave, SmallerCountsChangeOnlyTheirOwnLinesAndCanGrowBack) {
+    ConfigFile profile;
+    test::fillEverything(profile, 3, kButtonCount);
+    profile.saveTo(file(), log);
+    const std::string full = saved();
+
+    // Joysticks 2 and 3 and the buttons from the third on are now above the counts. Their
+    // sections, slot lines and aliases stay, so the two counts are the whole difference.
+    profile.setNumberOfJoysticks(1);
+    profile.settings.numberOfButtons = 2;
+    profile.saveTo(file(), log);
+    const std::string fewerJoysticks = withReplaced(full, "NumberOfJoysticks=3\r\n", "NumberOfJoysticks=1\r\n");
+    EXPECT_EQ(saved(), withReplaced(fewerJoysticks, "NumberOfButtons=128\r\n", "NumberOfButtons=2\r\n"));
+
+    // The assignments are still in memory as well, so the old counts give back the old file.
+    profile.setNumberOfJoysticks(3);
+    profile.settings.numberOfButtons = kButtonCount;
+    profile.saveTo(file(), log);
+    EXPECT_EQ(saved(), full);
 }
 
 TEST_F(ProfileSave, EverythingTheProfileDoesNotOwnStaysInTheFile) {
@@ -143,6 +188,55 @@
     // after them.
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"General", "Notes", "Joystick 1", "Joystick 5",
                                                         "Joystick 2", "Joystick 3", "Joystick 4"}));
+    // What the profile does own reads back as it was in memory.
+    ConfigFile reloaded(file(), log);
+    EXPECT_EQ(test::firstDifference(profile, reloaded), "");
+    expectSavingAgainChangesNothing(profile);
+}
+
+TEST_F(ProfileSave, AClearedSlotDoesNotComeBackFromADuplicateKey) {
+    folder.write("Profile.cfg",
+                 "[General]\r\nFileVersion=74\r\nNumberOfJoysticks=1\r\n"
+                 "[Joystick 1]\r\n"
+                 "Button01=1, 41:00:00:00, 0.000, 0, 0\r\n"
+                 "Button01=1, 42:00:00:00, 0.000, 0, 0\r\n"
+                 "Button02=1, 43:00:00:00, 0.000, 0, 0\r\n"
+                 "Button02=1, 44:00:00:00, 0.000, 0, 0\r\n");
+    ConfigFile profile(file(), log);
+    // The first copy of a key is the one that is read.
+    EXPECT_EQ(profile.joystick(0)->slot(57).keys[0], 0x43u);
+    profile.joystick(0)->slot(56).reset();
+    profile.joystick(0)->slot(57).keys[0] = 0x45;
+    profile.joystick(0)->slot(57).prepare();
+    profile.saveTo(file(), log);
+
+    // Clearing the slot removes both copies of its key. The changed slot is written into the first
+    // copy, and the second one stays as it was.
+    EXPECT_EQ(saved().find("Button01"), std::string::npos);
+    EXPECT_NE(saved().find("Button02=1, 45:00:00:00, 0.000, 0, 0\r\n"
+                           "Button02=1, 44:00:00:00, 0.000, 0, 0\r\n"),
+              std::string::npos);
+    ConfigFile reloaded(file(), log);
+    EXPECT_EQ(reloaded.joystick(0)->slot(56).type, AssignType::None);
+    EXPECT_EQ(reloaded.joystick(0)->slot(57).keys[0], 0x45u);
+    expectSavingAgainChangesNothing(profile);
+}
+
+TEST_F(ProfileSave, HandWrittenSpellingAndSpacingStay) {
+    folder.write("Profile.cfg",
+                 "[GENERAL]\r\nfileversion = 74\r\nnumberofjoysticks = 1\r\n"
+                 "[joystick 1]\r\n  button01 = 1, 41:00:00:00, 0.000, 0, 0\r\n");
+    ConfigFile profile(file(), log);
+    profile.joystick(0)->slot(56).keys[0] = 0x42;
+    profile.joystick(0)->slot(56).prepare();
+    profile.saveTo(file(), log);
+    // Names match without regard to case, so the values change in place and no second section or
+    // key appears under the usual spelling.
+    EXPECT_TRUE(saved().starts_with(kBom + "[GENERAL]\r\nfileversion = 74\r\nnumberofjoysticks = 1\r\n"));
+    EXPECT_NE(saved().find("[joystick 1]\r\n  button01 = 1, 42:00:00:00, 0.000, 0, 0\r\n"), std::string::npos);
+    EXPECT_EQ(saved().find("Button01"), std::string::npos);
+    EXPECT_EQ(savedIni().sections(), (std::vector<std::string>{"GENERAL", "joystick 1"}));
+    expectSavingAgainChangesNothing(profile);
 }
 
 TEST_F(ProfileSave, SlotsWhoseLineWouldSayNothingHaveNoKey) {
@@ -158,6 +252,7 @@
     // The value is rewritten as 0, while the comment and the spacing before it stay as they were.
     EXPECT_EQ(ini.readString("Joystick 1", "Button02"), "0  ##kept for its comment");
     EXPECT_FALSE(ini.find("Joystick 1", "Button03"));
+    expectSavingAgainChangesNothing(profile);
 }
 
 TEST_F(ProfileSave, NeutralAliasEntriesAreNotStored) {
@@ -175,6 +270,10 @@
     // NumberOfButtons is 2.
     EXPECT_EQ(ini.keys("ButtonAlias"), (std::vector<std::string>{"Button01", "Button03", "Button02"}));
     EXPECT_EQ(ini.readString("ButtonAlias", "Button02"), "57, 56, 60");
+    // The entry without a line reads back as neutral, like the one in memory.
+    ConfigFile reloaded(file(), log);
+    EXPECT_EQ(test::firstDifference(profile, reloaded), "");
+    expectSavingAgainChangesNothing(profile);
 }
 
 TEST_F(ProfileSave, AnOldAnsiFileIsRewrittenInUtf8) {
@@ -194,24 +293,67 @@
     // The rewritten version-49 line gains a trailing ", 0" field, and the profile name comes out
     // as UTF-8.
     EXPECT_EQ(ini.readString("Joystick 1", "Button01"), "6, \"ソフト\", 0");
+    // The next load must see a current file: marked as UTF-8 and with the current version number.
+    // From here on the code page no longer matters, so saving again does without it.
+    EXPECT_TRUE(saved().starts_with(kBom));
+    EXPECT_EQ(ini.readInteger("General", "FileVersion", 0), 74);
+    expectSavingAgainChangesNothing(profile);
 }
 
 // Reuses the ProfileSave fixture, with the injected fault as the test parameter.
-class FailedProfileSave : public ProfileSave, public ::testing::WithParamInterface<FaultyFiles::Fault> {};
+class FailedProfileSave : public ProfileSave, public ::testing::WithParamInterface<FaultyFiles::Fault> {
+protected:
+    // Saves through files with the fault of this case. The failure surfaces as a filesystem_error
+    // thrown out of saveTo, and the profile is still marked modified afterwards.
+    void expectSaveToFail(ConfigFile& profile) {
+        FaultyFiles files;
+        files.fault = GetParam();
+        EXPECT_THROW(profile.saveTo(file(), log, files), std::filesystem::filesystem_error);
+        EXPECT_TRUE(profile.modified);
+    }
+};
 
 TEST_P(FailedProfileSave, KeepsThePreviousFileAndTheModifiedFlagAndReportsTheError) {
     const std::string previous = kBom + "[General]\r\nFileVersion=74\r\nNumberOfJoysticks=1\r\n";
     folder.write("Profile.cfg", previous);
     ConfigFile profile;
     test::fillEverything(profile, 2, 32);
-    FaultyFiles files;
-    files.fault = GetParam();
-    // The failure surfaces as a filesystem_error thrown out of saveTo. Afterwards the profile is
-    // still marked modified, the old bytes are unchanged and the folder holds no other file.
-    EXPECT_THROW(profile.saveTo(file(), log, files), std::filesystem::filesystem_error);
-    EXPECT_TRUE(profile.modified);
+    expectSaveToFail(profile);
+    // The old bytes are unchanged and the folder holds no other file.
     EXPECT_EQ(saved(), previous);
     EXPECT_EQ(folder.listing(), "Profile.cfg");
+}
+
+TEST_P(FailedProfileSave, LeavesNoFileWhereThereWasNone) {
+    ConfigFile profile;
+    test::fillEverything(profile, 2, 32);
+    expectSaveToFail(profile);
+    // Neither a partial profile nor a temporary file stays behind.
+    EXPECT_EQ(folder.listing(), "");
+}
+
+TEST_P(FailedProfileSave, DoesNotAffectTheNextSave) {
+    const std::string previous = kBom + "[General]\r\nFileVersion=74\r\n[Notes]\r\nText=for the racing game\r\n";
+    folder.write("Profile.cfg", previous);
+    ConfigFile profile;
+    test::fillEverything(profile, 2, 32);
+    expectSaveToFail(profile);
+
+    // The same profile is saved again once the files work.
+    profile.saveTo(file(), log);
+    EXPECT_FALSE(profile.modified);
+    EXPECT_EQ(folder.listing(), "Profile.cfg");
+    EXPECT_EQ(savedIni().readString("Notes", "Text"), "for the racing game");
+    ConfigFile reloaded(file(), log);
+    EXPECT_EQ(test::firstDifference(profile, reloaded), "");
+    const std::string afterFailure = saved();
+
+    // An equal profile that never failed writes the same bytes over the same previous file.
+    folder.write("Profile.cfg", previous);
+    ConfigFile untroubled;
+    test::fillEverything(untroubled, 2, 32);
+    untroubled.saveTo(file(), log);
+    EXPECT_EQ(saved(), afterFailure);
 }
 
 // One case for each fault FaultyFiles can inject: reading, writing, a write cut short, and
